The portmapper tests should also pin what the C library's RPC client is told about a program that has no mapping. Today the system portmapper test makes no lookup between opening the listeners and registering them, and it unregisters NFS and MOUNT back to back, so removing one could take the other with it unnoticed. Please cover unregistered programs over TCP and UDP, against both the internal portmapper and rpcbind, including the state after only NFS is unregistered. A lookup that merely failed must not pass as "not registered".

The fixture test that uses the C library's client ends with lookups of programs that have a port, such as MOUNT over UDP giving 1058. The opposite answer matters just as much to a real client: a program without a mapping must be reported as not registered, not as a broken portmapper. I want that pinned for the internal portmapper and for rpcbind, because a client on the same host may meet either of them.

The rpcbind test has two related gaps. Between the check that port 111 is in use and the first Register there is no lookup, so the test does not show that the mappings come from Register. Later, Unregister(NFS, 3, text) is followed directly by Unregister(MOUNT, 3, text), and the registrations are listed only after both. If the first call also dropped MOUNT's mappings, that listing would look the same, and the return value of the second call is weak evidence that anything was left for it to remove.

The obvious check, EXPECT_EQ(0, pmap_getport(...)), is too weak by itself. pmap_getport returns 0 when the portmapper answers zero, but also when it cannot connect or the call fails. The library separates these cases in rpc_createerr.cf_stat, which is RPC_PROGNOTREGISTERED only for a completed call that answered zero. Both values therefore have to be examined together, and that is worth one helper instead of a pair of expectations at every lookup.

rpc_createerr keeps its value from one call to the next, and a successful lookup does not clear it. Without a reset, a status left by an earlier lookup could be taken for the current one, so the helper stores RPC_SUCCESS there before it calls pmap_getport. I let it return a testing::AssertionResult, because a failing EXPECT_TRUE then points at the line of the test that made the lookup. That helps in the rpcbind test, which asks the same question at several stages. The failure message carries the program, the protocol, the port and the text from clnt_sperrno.

Two inputs show the difference. For program 100001 over TCP against the internal portmapper, the reply word should be 0, so the port is 0, the status is RPC_PROGNOTREGISTERED and the helper succeeds. If nothing listened on port 111, the port would also be 0, and a bare comparison with 0 would pass. The status would then be a connection error, and the helper fails with that error's text. For a registered program such as MOUNT the port is 1058, so the helper fails on the port alone.

For the internal portmapper I choose 100001, 100010 and 200000. CPortmapProg holds ports for programs 100000 to 100009, so the first lies inside its table without a port set, the second is just past the end and the third is far outside. Each is asked over TCP and UDP. That makes three TCP connections in the test, which matches the listener's three slots, so the result does not depend on how quickly the server frees the slot of a closed connection.

In the rpcbind test, the lookups before Register expect no port for NFS and MOUNT on both protocols, although the listeners for both are already open. After NFS is unregistered, both NFS lookups must find nothing while MOUNT still gives 1058 over TCP and UDP. After the second Unregister, MOUNT must be gone on both protocols too. The existing log checks and the final listing keep their places, since they cover the log lines and rpcbind's table rather than what a client receives.

I leave lookups by version out of this. A GETPORT for a version that is not mapped can probably still get the port of another version of the same program from rpcbind, so an expectation there would test rpcbind's policy and not CPortmap. Every lookup in the helper therefore uses version 3, the version that Register and Unregister are given here. No new header should be needed, because rpc_createerr and clnt_sperrno belong to the same RPC client library as pmap_getport.

@@ -36,6 +36,22 @@
     XdrEncoder e;
     e.PutUint32(prog).PutUint32(vers).PutUint32(proto).PutUint32(port);
     return e.GetBytes();
+}
+
+// Looks up version 3 of prog at loopback port 111 with the C library's client and succeeds when the
+// portmapper answers that it is not registered. pmap_getport also returns 0 when the call itself
+// fails; only the status in rpc_createerr tells the two apart.
+testing::AssertionResult SystemClientFindsNoPort(uint32_t prog, int proto) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+    // A successful lookup leaves the status alone, so one from an earlier call is cleared first.
+    rpc_createerr.cf_stat = RPC_SUCCESS;
+    unsigned short port = pmap_getport(&addr, prog, 3, proto);
+    clnt_stat stat = rpc_createerr.cf_stat;
+    if (port == 0 && stat == RPC_PROGNOTREGISTERED) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "program " << prog << ", protocol " << proto << ": port " << port
+                                       << ", status " << clnt_sperrno(stat);
 }
 
 // The internal portmapper on port 111, TCP and UDP, knowing NFS on 2049 and
@@ -182,6 +198,15 @@
     EXPECT_EQ(2049, pmap_getport(&addr, NFS, 3, IPPROTO_UDP));
     EXPECT_EQ(1058, pmap_getport(&addr, MOUNT, 3, IPPROTO_TCP));
     EXPECT_EQ(1058, pmap_getport(&addr, MOUNT, 3, IPPROTO_UDP));
+}
+
+// A slot nobody set, the first number past the table and one far outside it. The three TCP lookups
+// are no more than the listener's three slots, so none waits for a slot to be freed.
+TEST_F(InternalPortmapper, SystemRpcClientIsToldThatAProgramIsNotRegistered) {
+    for (uint32_t prog : {100001u, 100010u, 200000u}) {
+        EXPECT_TRUE(SystemClientFindsNoPort(prog, IPPROTO_TCP));
+        EXPECT_TRUE(SystemClientFindsNoPort(prog, IPPROTO_UDP));
+    }
 }
 
 // With nothing on 111 the probe can bind, so every form of the check reports no portmapper.
@@ -269,6 +294,11 @@
     CPortmap portmap(&harness.Utilities(), &harness.Runtime());
     EXPECT_TRUE(portmap.IsRunning());
     EXPECT_TRUE(harness.Log().Has("[Portmap.IsRunning] Port 111 is already in used"));
+    // The open listeners alone publish nothing: the mappings found below come from Register.
+    for (uint32_t prog : {NFS, MOUNT}) {
+        EXPECT_TRUE(SystemClientFindsNoPort(prog, IPPROTO_TCP));
+        EXPECT_TRUE(SystemClientFindsNoPort(prog, IPPROTO_UDP));
+    }
 
     char text[ERROR_TEXT_SIZE] = "";
     // Given the listener's TCP socket, Register maps both UDP and TCP for its port, as the log
@@ -311,7 +341,14 @@
     EXPECT_EQ(1u, ListPortmapperRegistrations().count({NFS, 3, "tcp", 2049}));
 
     EXPECT_TRUE(portmap.Unregister(NFS, 3, text));
+    // NFS is gone on both protocols, while MOUNT keeps both of its mappings.
+    EXPECT_TRUE(SystemClientFindsNoPort(NFS, IPPROTO_TCP));
+    EXPECT_TRUE(SystemClientFindsNoPort(NFS, IPPROTO_UDP));
+    EXPECT_EQ(1058, pmap_getport(&addr, MOUNT, 3, IPPROTO_TCP));
+    EXPECT_EQ(1058, pmap_getport(&addr, MOUNT, 3, IPPROTO_UDP));
     EXPECT_TRUE(portmap.Unregister(MOUNT, 3, text));
+    EXPECT_TRUE(SystemClientFindsNoPort(MOUNT, IPPROTO_TCP));
+    EXPECT_TRUE(SystemClientFindsNoPort(MOUNT, IPPROTO_UDP));
     EXPECT_TRUE(harness.Log().Has("[Portmap.Unregister] Unregistered the program 100003 ver=3"));
     EXPECT_TRUE(harness.Log().Has("[Portmap.Unregister] Unregistered the program 100005 ver=3"));
     rows = ListPortmapperRegistrations();
